The Windows security module tests should cover the full NTLM exchange through our reduced table. Today the repeated-call test uses only the package query and its buffer release. Acquiring credentials is called directly only for an unknown package, where it must fail. A wrong argument order, structure layout or calling convention in the credentials and context calls would therefore surface only as an unexplained authenticator failure. Please have the tests acquire credentials, begin a context, check its negotiation message and release both, repeatedly. Also check that the authenticator reports the package's own capabilities and token size.

The reduced table has six calls, and these tests do not treat them equally. The loop that runs 5000 times calls QuerySecurityPackageInfoA and FreeContextBuffer only. Its comment explains why it repeats: a misplaced field reads as nonsense, and a wrong calling convention unbalances the stack. That argument applies at least as strongly to the other four calls, because they take more arguments or work on handles.

AcquireCredentialsHandleA is called directly in MissingPackagesFailTheirQuery, once, for "PxNoSuchPackage", and the expected answer is kSecESecpkgNotFound. That shows the package name reaches the call in the right position. It says little about the credential and expiry pointers at the end of the argument list, since a refused request has no handle to deliver.

InitializeSecurityContextA is reached through the authenticator's first round. When that round returns null, ASSERT_NE(first, nullptr) reports only that there is no answer. The cause could be the table, the SecBuffer layout, the package or the authenticator's own logic. A direct test separates these: if it passes and the authenticator's test fails, the fault is most likely above the table.

I therefore want a test that performs the exchange by hand. It acquires outbound credentials for "NTLM", begins a context with no server token, checks the produced token, deletes the context and frees the credentials. Every step has a status to compare, so a failure names the call that went wrong. Releasing the handles with the status checked is also the best evidence that they were written correctly: a handle stored in the wrong place should not be accepted by DeleteSecurityContext or FreeCredentialsHandle.

The output buffer needs the package's maximum token size. HasNtlm already queries the package but reduces the answer to a bool. I prefer to turn it into a query that returns an optional with the capabilities and the maximum token size, copied before FreeContextBuffer runs. Copying two numbers is safer than keeping the SecurityPackageInfo, whose name and comment pointers belong to the package's buffer.

One detail of that conversion matters. Today a status of kSecEOk with a null info makes HasNtlm return true, and the loop's ASSERT_NE(info, nullptr) then fails. An optional that is simply empty in that case would turn the failure into a skip. The new query therefore records a failure when the status is kSecEOk but there is no info, so the check does not become weaker.

With the facts at hand, two existing tests become sharper at little cost. The loop can require each answer to repeat the first one's capabilities and maxToken, where today it only requires maxToken to lie above 32 and below 65536. The authenticator's GetMaxToken is only required to exceed 32 today, so a wrong but plausible number would pass. Its header says that it holds what the package tells about itself, so comparing GetMaxToken and GetCapabilities with the direct query is a fair expectation.

For the working package, the values are easy to follow. Under the present lines, "NTLM" gives kSecEOk from the query, and the direct use of the table ends there. Under the new lines, the same name gives kSecEOk from AcquireCredentialsHandleA, then kSecIContinueNeeded, which is 0x00090312, from InitializeSecurityContextA. The token must have at least 32 bytes, start with the eight bytes "NTLMSSP\0" and hold 1 at index 8. The two release calls must then each return kSecEOk.

For the unknown package, "PxNoSuchPackage" gives kSecESecpkgNotFound, which is 0x80090305, in one call today. I want the same result demanded 1000 times in a row. This call needs no NTLM package, so it is the one place where a nine-argument entry can be exercised repeatedly on a system that has to skip the exchange. If the convention were wrong on 32-bit Windows, each call would leave 36 bytes of arguments unaccounted for, and repetition makes that much harder to miss.

I choose 100 rounds for the exchange, not 5000. Each round makes credentials and a context, which probably costs far more than a package query, especially under Wine, where the package depends on ntlm_auth. A hundred rounds still repeat the twelve-argument call often enough to serve the purpose, and the test stays cheap enough to run every time.

The checks of the negotiation message already exist inside the authenticator's test: the size, the signature and the type byte. Both tests need the same three, so they belong in one helper. Its size check is an ASSERT, which leaves only the helper when it fails, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The acquire call is also shared, between the working and the unknown package. The context call has a single user and can stay inline, where its arguments are easy to read beside the buffers they refer to.

I considered continuing to a second round by hand with a made-up challenge, and I decided against it. What the package answers probably depends on the logged-on user's credentials and on the system, so an exact status would be fragile. The authenticator's test already sends "not a challenge" and expects a null answer, which covers refusal without pinning a particular code.

Systems without the package keep their present behaviour. The loop skips with the same message, the new exchange skips with it too, and the authenticator's test still expects CHTTPMicrosoftSSPIAuthenticateNoScheme. The message moves into one constant so that the two skips cannot drift apart.

The new code needs uint32_t and std::optional, so the file should include cstdint and optional itself. The library already uses std::optional in its authenticator header, so this asks for no newer language version. The opening comment summarises what the file proves, and it should now mention that credentials and contexts are made and released through the table. Nothing outside the tests has to change, because the calls, structures and status codes involved are already declared in the platform header.

@@ -1,7 +1,8 @@
 // The system's security modules and their NTLM package, through our reduced table: the table comes
-// out of a real "InitSecurityInterfaceA" with each call in its place, and the authenticator's first
-// round produces a real negotiation message. Where the system has no NTLM package (Wine without
-// Samba's ntlm_auth), the package is reported missing and no authenticator can be made.
+// out of a real "InitSecurityInterfaceA" with each call in its place, credentials and contexts are
+// made and released through it, and the authenticator's first round produces a real negotiation
+// message. Where the system has no NTLM package (Wine without Samba's ntlm_auth), the package is
+// reported missing and no authenticator can be made.
 #include "net/base64.h"
 #include "net/http_auth_response.h"
 #include "net/http_sspi_authenticate.h"
@@ -10,8 +11,10 @@
 #include "platform/sspi.h"
 #include "platform/system_message.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,40 @@
     ~Interface() { platform::FreeSecurityModule(module); }
 };
 
-// Whether the system has an NTLM package, asked through the table.
-bool HasNtlm(const SecurityFunctions& table) {
+const char kNoNtlm[] = "no NTLM package here (under Wine it needs Samba's ntlm_auth)";
+
+// What a package tells about itself, copied out of the package's own buffer.
+struct PackageFacts {
+    uint32_t capabilities;
+    uint32_t maxToken;
+};
+
+// The facts of the system's NTLM package, asked through the table; none when it has no such package.
+std::optional<PackageFacts> QueryNtlm(const SecurityFunctions& table) {
     char name[] = "NTLM";
     SecurityPackageInfo* info = nullptr;
     SecurityStatus status = table.QuerySecurityPackageInfoA(name, &info);
-    if (info != nullptr)
-        table.FreeContextBuffer(info);
-    return status == kSecEOk;
+    if (info == nullptr) {
+        EXPECT_NE(status, kSecEOk) << "a package was found but told nothing";
+        return std::nullopt;
+    }
+    PackageFacts facts{info->capabilities, info->maxToken};
+    table.FreeContextBuffer(info);
+    return status == kSecEOk ? std::optional<PackageFacts>(facts) : std::nullopt;
+}
+
+// Asks the table for the logged-on user's outbound credentials with `package`.
+SecurityStatus AcquireOutbound(const SecurityFunctions& table, std::string package, SecHandle& credentials) {
+    TimeStamp expiry{};
+    return table.AcquireCredentialsHandleA(nullptr, package.data(), kCredentialsOutbound, nullptr, nullptr,
+                                           nullptr, nullptr, &credentials, &expiry);
+}
+
+// Checks that `token` begins as an NTLM negotiation message: the signature, then the type.
+void ExpectNegotiationMessage(const std::string& token) {
+    ASSERT_GE(token.size(), 32u);
+    EXPECT_EQ(token.substr(0, 8), std::string("NTLMSSP\0", 8));
+    EXPECT_EQ(token[8], 1) << "type 1: negotiate";
 }
 
 TEST(SecurityModule, BothModulesGiveOneTableWithEveryCall) {
@@ -89,8 +118,9 @@
     Interface secur32("secur32.dll");
     ASSERT_NE(secur32.table, nullptr);
     const SecurityFunctions& t = *secur32.table;
-    if (!HasNtlm(t))
-        GTEST_SKIP() << "no NTLM package here (under Wine it needs Samba's ntlm_auth)";
+    const std::optional<PackageFacts> facts = QueryNtlm(t);
+    if (!facts)
+        GTEST_SKIP() << kNoNtlm;
     for (int i = 0; i < 5000; ++i) {
         char name[] = "NTLM";
         SecurityPackageInfo* info = nullptr;
@@ -99,7 +129,37 @@
         ASSERT_STREQ(info->name, "NTLM") << i;
         ASSERT_GT(info->maxToken, 32u);
         ASSERT_LT(info->maxToken, 65536u);
+        ASSERT_EQ(info->maxToken, facts->maxToken) << i;
+        ASSERT_EQ(info->capabilities, facts->capabilities) << i;
         ASSERT_EQ(t.FreeContextBuffer(info), kSecEOk);
+    }
+}
+
+// The credentials and context calls by hand, without the authenticator: each status names the call
+// that went wrong, and a handle or buffer misread through our layout fails its release or its token.
+TEST(SecurityModule, CredentialsAndContextsAreMadeAndReleasedOverManyCalls) {
+    Interface secur32("secur32.dll");
+    ASSERT_NE(secur32.table, nullptr);
+    const SecurityFunctions& t = *secur32.table;
+    const std::optional<PackageFacts> facts = QueryNtlm(t);
+    if (!facts)
+        GTEST_SKIP() << kNoNtlm;
+    for (int i = 0; i < 100; ++i) {
+        SecHandle credentials{}, context{};
+        ASSERT_EQ(AcquireOutbound(t, "NTLM", credentials), kSecEOk) << i;
+        std::string token(facts->maxToken, '\0');
+        SecBuffer buffer{facts->maxToken, kBufferToken, token.data()};
+        SecBufferDesc output{kBufferVersion, 1, &buffer};
+        uint32_t attributes = 0;
+        TimeStamp expiry{};
+        ASSERT_EQ(t.InitializeSecurityContextA(&credentials, nullptr, nullptr, 0, 0, kNativeDataRepresentation,
+                                               nullptr, 0, &context, &output, &attributes, &expiry),
+                  kSecIContinueNeeded) << i;
+        ASSERT_LE(buffer.size, facts->maxToken) << i;
+        token.resize(buffer.size);
+        ASSERT_NO_FATAL_FAILURE(ExpectNegotiationMessage(token)) << i;
+        ASSERT_EQ(t.DeleteSecurityContext(&context), kSecEOk) << i;
+        ASSERT_EQ(t.FreeCredentialsHandle(&credentials), kSecEOk) << i;
     }
 }
 
@@ -108,7 +168,8 @@
 TEST(NtlmPackage, TheAuthenticatorsFirstRoundIsANegotiationMessage) {
     Interface secur32("secur32.dll");
     ASSERT_NE(secur32.table, nullptr);
-    if (!HasNtlm(*secur32.table)) {
+    const std::optional<PackageFacts> facts = QueryNtlm(*secur32.table);
+    if (!facts) {
         // The way a system without the package must fail: no authenticator for the scheme.
         EXPECT_THROW(CHTTPNTLMAuthenticate(), CHTTPMicrosoftSSPIAuthenticateNoScheme);
         return;
@@ -116,14 +177,14 @@
     CHTTPNTLMAuthenticate ntlm;
     EXPECT_EQ(ntlm.GetPackage(), "NTLM");
     EXPECT_GT(ntlm.GetMaxToken(), 32u);
+    EXPECT_EQ(ntlm.GetMaxToken(), facts->maxToken);
+    EXPECT_EQ(ntlm.GetCapabilities(), facts->capabilities);
     std::unique_ptr<CHTTPAuthenticate> clone = ntlm.Clone();
     std::unique_ptr<CHTTPAuthResponse> first = clone->Respond(nullptr);
     ASSERT_NE(first, nullptr) << "the first round needs no server";
     EXPECT_FALSE(first->IsComplete());
     std::string token = Base64Decode(first->GetCredentials());
-    ASSERT_GE(token.size(), 32u);
-    EXPECT_EQ(token.substr(0, 8), std::string("NTLMSSP\0", 8));
-    EXPECT_EQ(token[8], 1) << "type 1: negotiate";
+    ASSERT_NO_FATAL_FAILURE(ExpectNegotiationMessage(token));
     // A second round on a token that is no challenge is refused, and the context is still given back
     // (a leaked one would show as a failing delete below or in the package's own checks).
     clone->SetChallenge(Base64Encode("not a challenge"));
@@ -133,12 +194,11 @@
 TEST(NtlmPackage, MissingPackagesFailTheirQuery) {
     Interface secur32("secur32.dll");
     ASSERT_NE(secur32.table, nullptr);
-    char unknown[] = "PxNoSuchPackage";
-    SecHandle credentials{};
-    TimeStamp expiry{};
-    EXPECT_EQ(secur32.table->AcquireCredentialsHandleA(nullptr, unknown, kCredentialsOutbound, nullptr, nullptr,
-                                                       nullptr, nullptr, &credentials, &expiry),
-              kSecESecpkgNotFound);
+    // Needs no NTLM package, so the longer call is repeated on every system.
+    for (int i = 0; i < 1000; ++i) {
+        SecHandle credentials{};
+        ASSERT_EQ(AcquireOutbound(*secur32.table, "PxNoSuchPackage", credentials), kSecESecpkgNotFound) << i;
+    }
 }
 
 } // namespace
